The rule for whether a campaign mission is open is written out twice, once for the main line and once for venture chapters. Both copies check for an earlier win, find the opening mission when nothing is won yet, and otherwise follow the last won mission to its successor. The venture check is also asked twice, depending on whether the chapter has a record. A correction to the play order could easily reach one copy and miss the other. State the shared rule once for both kinds of chapter, and keep which missions open and the refusal texts as they are.

mainLineOpen and ventureOpen answer the same question for two kinds of chapter. Each one accepts a mission whose id is already in a record's "instances". If nothing is won yet, each accepts the opening mission of a chapter. Otherwise each looks up the InstanceConfig row of the last won mission and compares its "nextInstance" with the requested id. The second half of both functions is the same text, apart from the chapter number: mainLineOpen uses the literal 101, and ventureOpen uses its chapterId parameter.

The real difference between them lies in where the history comes from. The main line runs across chapters, so mainLineOpen walks every record of type 1 and keeps the highest "lastFinishedInstanceId". A venture chapter looks at its own record only. That difference deserves to stay in two functions, but the rule applied afterwards does not. I therefore want one helper that says whether a record holds a win of a mission, and one that says whether a mission comes next after a given last win, with the opening chapter as a parameter.

I considered merging both functions into one that takes the type, but it would need a branch for collecting the history and would read worse than two short functions. Sharing only the two common questions keeps the main line's loop visible and leaves ventureOpen with two statements. For the opening mission I use firstMissionOf, which the file already has for finding a chapter's first mission, instead of keeping two more loops over InstanceConfig.

campaignClosedReason has a related awkwardness. It calls ventureOpen with the record when there is one and with an empty json::object() when there is none, and both branches return "the mission is not open". If ventureOpen takes a pointer, the missing record becomes an ordinary case: nothing is won, so the last mission is 0 and only the opening mission is accepted. The caller then asks once. The "no entries left today" check must stay ahead of that question, because a venture chapter with no entries left gives that text even for a mission that is not open.

Take a main line whose only record has "lastFinishedInstanceId" 10101 and lists 10101 among its "instances", and suppose the row of 10101 names 10102 as "nextInstance". Today a request for 10101 returns true inside the loop, 10102 returns true from the final comparison, and 10103 returns false. Under the new lines, 10101 is accepted by the win check in the loop, while 10102 and 10103 reach the shared successor check with last equal to 10101 and give true and false again.

Now take venture chapter 201 with no record, and suppose its first mission is 20101. Today the empty object yields no wins and a last mission of 0, so 20101 is open and 20102 is refused with "the mission is not open". With a null pointer, the win check is skipped, 0 is passed as the last win, and the two answers are the same. If a record exists with "remainedTimes" 0, both versions return "no entries left today" before the play order matters.

One corner needs care. The present loops return false when the chapter has no rows at all, whereas firstMissionOf probably returns 0 in that case. The two would differ only for a requested mission id of 0. enterInstance probably refuses an id without an InstanceConfig row before it gets this far, so this should matter only if the data held a mission numbered 0, which is worth checking. A last won mission whose row is missing still opens nothing new, because the null check on won stays.

The tests should pin the outcomes, not the helpers. For the main line, that means the opening mission with no record, a replay of a won mission, the successor, and a refusal of a mission further on. For a venture chapter, it means the same cases with and without a record, plus the precedence of the spent entries over the play order. The campaign tests already work with chapters 101 and 201 through CampaignState::chapter, whose interface does not change, so they should compile and pass as they stand.

@@ -84,37 +84,37 @@
     return c.chapters.back();
 }
 
+// Whether the chapter record holds a win of the mission.
+bool wonBefore(const json& record, std::int64_t instanceId) {
+    for (const json& i : record.value("instances", json::array()))
+        if (num(i, "id") == instanceId) return true;
+    return false;
+}
+
+// Whether the mission comes next after `last`, the last mission won; with none won (0) that is the first mission
+// of `firstChapter`.
+bool comesNext(std::int64_t last, std::int64_t instanceId, int firstChapter) {
+    if (last == 0) return firstMissionOf(firstChapter) == instanceId;
+    const json* won = GameData::instance().row("InstanceConfig", "instanceId", last);
+    return won && num(*won, "nextInstance") == instanceId;
+}
+
 // The main line is played in order: a mission is open when it is won already, or it follows the last mission
 // won on the main line (the first mission of chapter 101 before any).
 bool mainLineOpen(PlayerState& s, std::int64_t instanceId) {
     std::int64_t last = 0;
     for (const json& r : s.campaign.chapters) {
         if (num(r, "type") != 1) continue;
-        for (const json& i : r.value("instances", json::array()))
-            if (num(i, "id") == instanceId) return true;
+        if (wonBefore(r, instanceId)) return true;
         last = std::max(last, num(r, "lastFinishedInstanceId"));
     }
-    if (last == 0) {
-        for (const json& m : GameData::instance().rows("InstanceConfig"))
-            if (num(m, "chapterId") == 101) return num(m, "instanceId") == instanceId;
-        return false;
-    }
-    const json* won = GameData::instance().row("InstanceConfig", "instanceId", last);
-    return won && num(*won, "nextInstance") == instanceId;
-}
-
-// A venture chapter is played in its own order.
-bool ventureOpen(const json& record, std::int64_t instanceId, int chapterId) {
-    for (const json& i : record.value("instances", json::array()))
-        if (num(i, "id") == instanceId) return true;
-    const std::int64_t last = num(record, "lastFinishedInstanceId");
-    if (last == 0) {
-        for (const json& m : GameData::instance().rows("InstanceConfig"))
-            if (num(m, "chapterId") == chapterId) return num(m, "instanceId") == instanceId;
-        return false;
-    }
-    const json* won = GameData::instance().row("InstanceConfig", "instanceId", last);
-    return won && num(*won, "nextInstance") == instanceId;
+    return comesNext(last, instanceId, 101);
+}
+
+// A venture chapter is played in its own order; its record is null before the player first enters it.
+bool ventureOpen(const json* record, std::int64_t instanceId, int chapterId) {
+    if (record && wonBefore(*record, instanceId)) return true;
+    return comesNext(record ? num(*record, "lastFinishedInstanceId") : 0, instanceId, chapterId);
 }
 
 // The whole number written right before `word` in `text`, if the word is there.
@@ -178,9 +178,7 @@
     if (type == 1) return mainLineOpen(s, instanceId) ? nullptr : "the mission is not open";
     const json* record = s.campaign.chapter(chapterId);
     if (record && num(*record, "remainedTimes") <= 0) return "no entries left today";
-    if (record && !ventureOpen(*record, instanceId, chapterId)) return "the mission is not open";
-    if (!record && !ventureOpen(json::object(), instanceId, chapterId)) return "the mission is not open";
-    return nullptr;
+    return ventureOpen(record, instanceId, chapterId) ? nullptr : "the mission is not open";
 }
 
 // A win's stars kept on the chapter record (the best of each mission), with its progress and entries left.
